The settings dialog tests promise that Cancel writes nothing, but the only Esc they press follows a refused port. Esc over good values is untested, and after an Esc no tick checks which port the form polls. Two outcomes of OK are also unpinned: a short port name that fits the configuration file, and a dialog whose form belongs to another running copy. Please cover these cases through the real dialog, and show that frames still reach the weight file afterwards. A wrong port after closing the dialog silently stops the weighing. Existing checks must stay.

The header comment of this test file makes three promises: OK decides the port of the next tick, a refused port is shown with nothing written, and Cancel writes nothing. The first two have a test of their own. The third is checked only at the end of the refusal test, where Esc comes after an OK that already failed, so the ordinary Cancel has no test.

The ordinary Cancel is the riskier one. A user types COM12 and 19200, changes their mind and presses Esc. The form's own port is what the session tries, and a trial is meant to last only until save or cancel. If a trial outlived the Esc, the program would keep polling COM12 while both files still describe COM1. The refusal test cannot notice that, because it checks the disk and the message and then stops without a tick.

So a check of the files after Esc is necessary but not sufficient. The other half is what the form does next. After Esc the next tick has to be on COM1 at br4800, which is what the configuration text "mode:COM1,4800,n,8,1\r\n" says. A frame that arrives then has to reach the weight file, because the port name alone does not prove that the poll cycle works again.

I put that into a fixture method, expectPolls, which takes the form, the port name and the rate. It ticks once, compares Port() and BaudRate(), queues "E001250\r\n", ticks again and expects the weight file to hold 001250. The form is a parameter because one of the new cases ticks a form that is no longer the fixture's form member.

The order inside expectPolls matters. The existing OK test queues its frame before the single tick it runs after the dialog, which works when the port is already the right one. After a Cancel the first tick may have to reopen the port under another name, and the scripted serial device empties its queue when it is purged. Queuing the frame only after the first tick keeps the test independent of whether a reopening discards waiting bytes.

The second gap is what OK writes into the configuration file. The existing OK test chooses COM12 and expects that file to be unchanged, which is right, because its port column holds four characters and COM12 has five. The opposite case, a name that fits, is not covered. If save stopped updating the configuration file altogether, the COM12 test would still pass.

For that case I type COM3 and leave the rate alone, so 4800 stays and fits its four digits. I could compare the whole line that save writes, but that would tie the test to spelling details such as the letter used for the parity. Instead the test removes the settings file after OK and then calls expectPolls with COM3 and br4800. With no settings file, the configuration file alone supplies the port, so a stale file would give COM1 and fail the test. The removal is itself asserted, which also proves that OK did write the settings file.

The third gap is the session without a form. ProgramSettingsSession treats a null form as another copy of the program holding the folder and its port: it edits the files, and that copy takes them at its next tick. The fixture's getter looks the form up at the moment it is asked, so the situation is easy to build. Moving the form member into a local unique_ptr makes the getter return null while the same form object goes on as the other copy.

With concrete values, that form first ticks on COM1. The dialog gets COM12 and 19200, and OK returns true. Right after the dialog closes, the other form must still be on COM1, since the session has no way to reach it. Its next tick must then be on COM12 at br19200, and the configuration file must still hold its starting text. An assertion that sharesPort() is false guards the setup, so the test cannot quietly run with a shared form. The local pointer is destroyed at the end of the test body, before the host, the serial backend and the files it refers to.

The refusal test also gains the part it lacks. Once the message has been compared and the files checked, the device is made present again and expectPolls expects COM1 at br4800. This matters because the refused OK asked the form's port for COM12, so the tick after Esc has to go back to the configuration file's name. Making the device present first is necessary, since the scripted backend throws on open while it is absent.

Two small pieces keep the cases readable. The starting configuration text becomes the constant kConfigAtStart, used by the constructor and by the comparisons, so they cannot drift apart. The pair of checks for Cancel and refusal, no settings file and an unchanged configuration file, becomes expectNothingWritten. Both checks from the refusal test survive in it with the same meaning.

The key steps are written today as a lambda inside act for each Enter or Esc. With three more dialogs that would be repeated three more times, so a helper named pressed returns such a step for a given key. It still looks up the focus when the step runs, because press asks for the focused control inside the lambda. That keeps the timing the dialog loop needs. Waiting for the status text stays inline, since only the refusal test needs it.

What the tests should pin down is therefore both sides of closing the dialog: the bytes on disk and the port that the next ticks use. I leave the production code alone, because its interface comments already promise this behaviour, and the new expectations rest on those promises. The one new include is utility, for std::move, and the header comment is extended so that it describes the wider set of cases.

@@ -1,12 +1,15 @@
 // The Win32 settings dialog over the program's own session, form and files, driven by keys
-// under Wine: a port chosen and OK is the port the next tick opens, a port the system refuses
-// is shown in the dialog with nothing written, and Cancel writes nothing.
+// under Wine: a port chosen and OK is the port the next tick opens, also when the form is another
+// copy's, and goes into the configuration file when it fits there; a port the system refuses is
+// shown in the dialog with nothing written; Cancel writes nothing and the next tick is on the
+// port the files name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/program_settings_session.h"
 #include "app/tolvek1s_form.h"
@@ -42,6 +45,11 @@
             textIs(id, text)};
 }
 
+// Presses `key` on the control that has the focus when the step runs.
+test::Step pressed(WPARAM key) {
+    return act([key](HWND) { press(key); });
+}
+
 // Flattens the groups in order, since runDialog takes one list and does at most one step per timer
 // turn.
 std::vector<test::Step> joined(std::vector<std::vector<test::Step>> parts) {
@@ -59,9 +67,27 @@
     SettingsDialogProgramWin32() {
         layer.start("tolvek1s", {});
         // Written before the form is made, so the file is there whenever the form first reads it.
-        test::writeBytes(files.configPath, "mode:COM1,4800,n,8,1\r\n");
+        test::writeBytes(files.configPath, kConfigAtStart);
         form = std::make_unique<TTolvek1s>(host, serial, osFiles, files);
     }
+
+    void expectNothingWritten() const {
+        EXPECT_FALSE(std::filesystem::exists(files.settingsPath));
+        EXPECT_EQ(test::readBytes(files.configPath), kConfigAtStart);
+    }
+
+    // The next tick of `ticking` is on `port` at `rate`, and a frame that comes then is published.
+    void expectPolls(TTolvek1s& ticking, const std::string& port, TBaudRate rate) {
+        ticking.Timer1Timer();
+        EXPECT_EQ(ticking.ComPort1->Port(), port);
+        EXPECT_EQ(ticking.ComPort1->BaudRate(), rate);
+        // Queued only now: a port reopened by the first tick may discard what was waiting.
+        serial.arrive("E001250\r\n");
+        ticking.Timer1Timer();
+        EXPECT_EQ(test::readBytes(files.weightPath), "001250");
+    }
+
+    static constexpr char kConfigAtStart[] = "mode:COM1,4800,n,8,1\r\n";
 
     Win32WindowLayer layer;
     test::TempDir dir;
@@ -87,7 +113,7 @@
     const bool saved = test::runDialog(layer, session,
                                        joined({replaceField('p', kPortId, "COM12"),
                                                replaceField('a', kRateId, "19200"),
-                                               {act([](HWND) { press(VK_RETURN); })}}));
+                                               {pressed(VK_RETURN)}}));
     ASSERT_TRUE(saved);
     // Queued before the tick, which is expected to switch ports and write the weight without the
     // leading E and the line end.
@@ -98,7 +124,34 @@
     EXPECT_EQ(test::readBytes(files.weightPath), "001250");
     EXPECT_NE(test::readBytes(files.settingsPath).find("device = COM12\r\nrate = 19200\r\n"),
               std::string::npos);
-    EXPECT_EQ(test::readBytes(files.configPath), "mode:COM1,4800,n,8,1\r\n");
+    EXPECT_EQ(test::readBytes(files.configPath), kConfigAtStart);
+}
+
+TEST_F(SettingsDialogProgramWin32, APortThatFitsTheColumnsGoesIntoTheConfigurationFileToo) {
+    form->Timer1Timer();
+    ASSERT_EQ(form->ComPort1->Port(), "COM1");
+    const bool saved = test::runDialog(
+        layer, session, joined({replaceField('p', kPortId, "COM3"), {pressed(VK_RETURN)}}));
+    ASSERT_TRUE(saved);
+    // Without the settings file, the configuration file alone names the port.
+    ASSERT_TRUE(std::filesystem::remove(files.settingsPath));
+    expectPolls(*form, "COM3", br4800);
+}
+
+TEST_F(SettingsDialogProgramWin32, OkWithTheFormInAnotherCopyIsTakenAtThatCopysNextTick) {
+    // The session's getter finds no form from here on, as when another copy holds the folder.
+    const std::unique_ptr<TTolvek1s> other = std::move(form);
+    ASSERT_FALSE(session.sharesPort());
+    other->Timer1Timer();
+    const bool saved = test::runDialog(layer, session,
+                                       joined({replaceField('p', kPortId, "COM12"),
+                                               replaceField('a', kRateId, "19200"),
+                                               {pressed(VK_RETURN)}}));
+    ASSERT_TRUE(saved);
+    // The dialog reached the files only.
+    EXPECT_EQ(other->ComPort1->Port(), "COM1");
+    expectPolls(*other, "COM12", br19200);
+    EXPECT_EQ(test::readBytes(files.configPath), kConfigAtStart);
 }
 
 TEST_F(SettingsDialogProgramWin32, ARefusedPortIsShownAndEscWritesNothing) {
@@ -106,7 +159,7 @@
     std::string shown;
     const bool saved = test::runDialog(layer, session,
                                        joined({replaceField('p', kPortId, "COM12"),
-                                               {act([](HWND) { press(VK_RETURN); })},
+                                               {pressed(VK_RETURN)},
                                                {[&shown](HWND dialog) {
                                                    // An empty status returns false, so the step is
                                                    // tried again next turn and Esc waits for the
@@ -115,13 +168,27 @@
                                                    shown = test::controlText(dialog, kStatusId);
                                                    return !shown.empty();
                                                }},
-                                               {act([](HWND) { press(VK_ESCAPE); })}}));
+                                               {pressed(VK_ESCAPE)}}));
     EXPECT_FALSE(saved);
     EXPECT_EQ(shown, "Unable to open com port (Error: 2)");
     // The fixture writes only the configuration file, so a settings file here could come only from
     // the refused OK or the Esc.
-    EXPECT_FALSE(std::filesystem::exists(files.settingsPath));
-    EXPECT_EQ(test::readBytes(files.configPath), "mode:COM1,4800,n,8,1\r\n");
+    expectNothingWritten();
+    // The refused name is not kept either.
+    serial.setAbsent(false);
+    expectPolls(*form, "COM1", br4800);
+}
+
+TEST_F(SettingsDialogProgramWin32, EscOverGoodValuesWritesNothingAndTheNextTickIsOnTheOldPort) {
+    form->Timer1Timer();
+    ASSERT_EQ(form->ComPort1->Port(), "COM1");
+    const bool saved = test::runDialog(layer, session,
+                                       joined({replaceField('p', kPortId, "COM12"),
+                                               replaceField('a', kRateId, "19200"),
+                                               {pressed(VK_ESCAPE)}}));
+    EXPECT_FALSE(saved);
+    expectNothingWritten();
+    expectPolls(*form, "COM1", br4800);
 }
 
 }  // namespace
